The tests for dumped databases use a single account that has one password, and nothing follows that password. A masking error that lets a second password through, or that hides the key after the password, would go unnoticed. The tests should cover an account with several passwords, a key that sorts after the password, and a secret that occurs both in a database and in plain files. They should also cover a text of exactly one mebibyte and assignments written without spaces. People read the masked output, so a leak or a wrongly hidden value matters.

The helper `DatabaseBytes` takes no argument and always stores the same section: the path `/Postmaster`, one value under `Name` and one value, `secret1`, under `Password`. Every test that needs a database therefore gets this one shape. `Password` sorts after `Name`, so the password is also the last thing in the dump. That is the weakest position for a masking test, because nothing after the password can show whether masking stops where it should.

Two plausible mistakes would pass with this fixture. If `Secrets` masked just the first value under `Password`, the expected dump `/Postmaster`, `Name`, `Post Master`, `Password`, `(masked 1)` would still come out right, since there is no second value. If it kept masking after the next key began, the dump would be the same again, since there is no next key. The first mistake prints a password and the second hides something a reader needs to compare.

The database helper has to accept other sections, then. I let `DatabaseBytes` take an `SSection` and give it a default, so a plain `DatabaseBytes()` call still compiles and stores the same keys and values as before. The section itself comes from a small function, `Account`, which takes the list of passwords. A test that needs another key calls `Set` on the result, using the same `SSection` interface that the helper already uses.

I considered writing the dump text by hand and passing it to `Mask` with `is_database` set to true. That would be shorter, but it would test the masking against my idea of the dump format and not against what `TextOf` really produces. Going through a stored database keeps both halves in the test. I also considered a second helper beside the first, but it would repeat the opening, storing, closing and reading of the file for the sake of one different section.

The path of the database file needs some thought as well. It is a fixed name in the temporary directory, and the helper removes a leftover before it creates the file. With more tests building databases, two of them could meet on that file if a runner starts each test in its own process. I put the name of the running test into the path, which googletest provides through `current_test_info()`. The name is still the same from one run to the next, so the removal of a leftover stays necessary and its comment has to say why.

The first database case stores the passwords `secret1`, `secret2` and `secret1` in that order. With the present helper this account can't be built at all. With the new one, the dump should show `(masked 1)`, `(masked 2)` and `(masked 1)` under `Password`, while `Post Master` stays readable. The repeated value matters here: it shows that the numbers follow the values and not the lines, which is what lets a reader see whether a password has changed.

The second database case adds the key `Quota` with the value `100`. Keys are held sorted by bytes, so `Quota` comes after `Password` in the dump. The expected text ends with `Quota` and a readable `100`, directly after the masked password. Masking that runs on into the next key would turn `100` into `(masked 2)` and fail this check.

The numbering should also hold across kinds of file. One `Secrets` object first masks the database, where `secret1` gets number 1. It then masks a password file in which `secret2` comes first and `secret1` second, and the expected masks there are 2 and 1. Numbers that started afresh for each file would give 1 and 2, so the reversed order is deliberate. Finally `password = secret2` in a configuration file has to give `(masked 2)`. This rests on the promise in the description of `Secrets` that equal values get equal masks, whichever rule finds them.

The size limit is tested from one side at present: a string of `(1 << 20) + 1` bytes has no text. A limit that was set too low would satisfy that check too. A string of exactly `1 << 20` bytes should come back as itself and should not be taken for a database. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on failure, and a mebibyte of the letter a helps nobody.

For assignments, the expectation near the new check has a space after each sign, as in `Password = (masked 1)` and `bindpassword: (masked 2)`. The form `password=geheim`, common in configuration files, is worth pinning down beside them. I follow it with `Password: geheim`, so both lines must get `(masked 1)`. If a leading space were counted as part of the value, the second line would get another number. A third line, `bindpassword = x y`, then gets number 2 and shows that a different value still gets a different mask.

I leave out cases whose outcome I can't derive from the interface, such as an assignment with nothing after the sign or the layout of a dump with several sections. Guessing there would pin down an accident instead of a promise. The comment at the top of the file also has to change, because it speaks of one database with one password, and it should mention that databases and plain files share their masks.

@@ -1,7 +1,8 @@
 /*
  * Tests TextOf and Secrets. Plain text passes through, binary or overlong content gets nothing,
- * and damaged database bytes get nothing. A database built on disk is dumped with its password
- * masked. Hashes, locks, assignments and repeated values in plain files are masked as Secrets
+ * and damaged database bytes get nothing. Databases built on disk are dumped with their passwords
+ * masked and their other values shown. A secret has the same mask in databases and plain files.
+ * Hashes, locks, assignments and repeated values in plain files are masked as Secrets
  * describes.
  */
 #include "tools/rehearse/FileText.h"
@@ -23,16 +24,22 @@
   return secrets.Mask(path, {text, false});
 }
 
-// The bytes of a database with one account.
-std::string DatabaseBytes() {
-  // The name is fixed, so a file left by an earlier run is removed before the database is created
-  // anew.
-  const std::string path = ::testing::TempDir() + "/FileText.db";
+// The section of an account with these passwords.
+SSection Account(const SStringList& passwords) {
+  SSection section("/Postmaster");
+  section.Set("Name", SStringList("Post Master"));
+  section.Set("Password", passwords);
+  return section;
+}
+
+// The bytes of a database with this one section.
+std::string DatabaseBytes(const SSection& section = Account(SStringList("secret1"))) {
+  // Each test has a file of its own. Its name is the same in every run, so a file left by an
+  // earlier one is removed before the database is created anew.
+  const std::string path = ::testing::TempDir() + "/FileText_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
   std::remove(path.c_str());
   SDatabaseFile database;
-  SSection section("/Postmaster");
-  section.Set("Name", SStringList("Post Master"));
-  section.Set("Password", SStringList("secret1"));
   // Store reports the stored section's id through this variable; the test needs only the bytes.
   std::uint32_t id = SDatabaseFile::kNone;
   EXPECT_TRUE(database.Open(path, SDatabaseFile::Access::kCreate));
@@ -51,6 +58,15 @@
   EXPECT_FALSE(text->is_database);
 }
 
+TEST(FileText, TextsAsLongAsTheLimitAreThemselves) {
+  const std::string content(1 << 20, 'a');
+  const auto text = TextOf(content);
+  ASSERT_TRUE(text);
+  // EXPECT_EQ would print both strings when they differ.
+  EXPECT_TRUE(text->text == content);
+  EXPECT_FALSE(text->is_database);
+}
+
 TEST(FileText, BinaryAndVeryLongFilesHaveNone) {
   EXPECT_FALSE(TextOf(std::string("a\0b", 3)));
   // One byte over the limit is enough for no text.
@@ -66,6 +82,29 @@
   // "Password" is masked and the value under "Name" is not.
   EXPECT_EQ(secrets.Mask("/opt/vellumcraft/config/Accounts", *text),
             "/Postmaster\nName\n\tPost Master\nPassword\n\t(masked 1)\n");
+}
+
+TEST(FileText, EachOfSeveralPasswordsInADatabaseIsMasked) {
+  SStringList passwords("secret1");
+  passwords.Push("secret2");
+  passwords.Push("secret1");
+  const auto text = TextOf(DatabaseBytes(Account(passwords)));
+  ASSERT_TRUE(text);
+  Secrets secrets;
+  EXPECT_EQ(secrets.Mask("/var/lib/Accounts", *text),
+            "/Postmaster\nName\n\tPost Master\n"
+            "Password\n\t(masked 1)\n\t(masked 2)\n\t(masked 1)\n");
+}
+
+TEST(FileText, KeysAfterThePasswordAreShown) {
+  SSection section = Account(SStringList("secret1"));
+  // Keys are sorted by bytes, so this one is dumped after "Password".
+  section.Set("Quota", SStringList("100"));
+  const auto text = TextOf(DatabaseBytes(section));
+  ASSERT_TRUE(text);
+  Secrets secrets;
+  EXPECT_EQ(secrets.Mask("/var/lib/Accounts", *text),
+            "/Postmaster\nName\n\tPost Master\nPassword\n\t(masked 1)\nQuota\n\t100\n");
 }
 
 TEST(FileText, DamagedDatabasesHaveNone) {
@@ -96,6 +135,19 @@
             "a:(masked 2):\n");
 }
 
+TEST(Secrets, DatabasesAndPlainFilesShareTheirMasks) {
+  const auto text = TextOf(DatabaseBytes());
+  ASSERT_TRUE(text);
+  Secrets secrets;
+  EXPECT_EQ(secrets.Mask("/var/lib/Accounts", *text),
+            "/Postmaster\nName\n\tPost Master\nPassword\n\t(masked 1)\n");
+  // secret1 keeps the number from the database although secret2 comes first here.
+  EXPECT_EQ(secrets.Mask("/etc/shadow", {"ann:secret2:1\nbob:secret1:1\n", false}),
+            "ann:(masked 2):1\nbob:(masked 1):1\n");
+  EXPECT_EQ(secrets.Mask("/etc/any.conf", {"password = secret2\n", false}),
+            "password = (masked 2)\n");
+}
+
 TEST(Secrets, AssignedPasswordsAreMasked) {
   // "x y" is masked whole because the value runs to the end of the line. A bare "password" has no
   // sign after it and stays as it is. "no secret: here" has a colon but not the word.
@@ -104,6 +156,10 @@
                    "password\nno secret: here\n"),
             "Password = (masked 1)\nbindpassword: (masked 2)\n"
             "password\nno secret: here\n");
+  // Spaces around the sign are kept but are no part of the value, so "geheim" has one mask.
+  EXPECT_EQ(Masked("/etc/any.conf",
+                   "password=geheim\nPassword: geheim\nbindpassword = x y\n"),
+            "password=(masked 1)\nPassword: (masked 1)\nbindpassword = (masked 2)\n");
 }
 
 }  // namespace
